The checks on `play` repeat themselves. Both runs that start tublo spell out the same expected `--levels` lines and the same way of reading a file back from the scratch folder, and only the first of them checks that tublo's exit code is passed on. The case where tublo cannot be started shares a test with them, although it needs no tublo. Please have the shared expectation stated once, so that both starts are held to it, exit code included, and let the failed start be a test of its own. What is checked today must stay checked.

The `play` checks run `tublo-level` three times and reuse one variable `r` for all three results. The first two runs put the folder's `bin` at the front of the PATH and compare `bin/args` with the arguments that tublo should have received. The third sets the PATH to `/nonexistent` and expects exit code 2 with an error message. The first two comparisons differ only in what follows the path of `levels.dat`, yet each writes out the whole expected string and the nested `tublo_test::read_text(folder.file("bin/args"))`.

The repetition has already let the two runs drift apart. After the run with `--level 2` there is an `EXPECT_EQ(7, r.code) << r.err`, marked as tublo's own exit code. After the run without `--level` there is no such check, because `r` is overwritten by the third run before anyone looks at its code. If `play` passed the right arguments but lost the exit code when no level is given, these lines would not notice.

I want one statement of what a successful start looks like: the exit code is 7, and tublo receives `--levels`, the full path of the file, and then whatever the particular run adds. A local lambda, `expect_start`, fits that well. It captures `folder` and `path`, takes the options for `play` and the remaining expected lines, and does both checks. A gtest fixture would also work, but it would move the setup into a class for the sake of two calls in one test, which is more structure than the repetition deserves.

For the first run, the options are `--level 2 -- --window` and the remaining lines are `--level\n2\n--window\n`. If the scratch folder were `/tmp/x`, the expected text would be `--levels\n/tmp/x/levels.dat\n--level\n2\n--window\n`, under the present lines and under the new ones alike. For the second run, the options are empty and the remaining lines are `--level\n0\n`, so the expected text again equals today's. The difference is that an exit code of 0 in that second run passes unnoticed now, whereas it fails against the expected 7 afterwards. With empty options the command merely gains a trailing space, which the shell ignores.

Moving the checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore put a `SCOPED_TRACE` with the command at its start, so that a failing run names itself. The exit code check keeps printing `r.err`, since that is where `tublo-level` explains why it could not start tublo.

The failed start belongs in a test of its own. It does not use `path`, and it needs only a `levels.dat` to be given to `play`. In a fresh folder I write the same flat level and run with `PATH=/nonexistent`, so the expected exit code 2 and the message `tublo-level: cannot start tublo: No such file or directory` stay as they are. The executable itself is still found, because the command that `level_tool` builds names it by `TUBLO_LEVEL_EXE` rather than by a search for `tublo-level`; that this is a full path still has to be true, but today's third run already depends on it.

Reading a file back from the scratch folder is the other repeated phrase. It also occurs where the new level's text is read and where `mine.dat` is compared with `my levels`. A small function, `text_of`, taking the folder and a file name, covers those two places and the one in the lambda. `Folder` comes from a test header, and a method there would be the alternative, but these checks are no reason to widen a shared class. `folder.file` is already called inside the const `level_tool`, so a const reference to the folder is enough.

The comments have to move with what they explain. The remark about the bare file name belongs to the lambda, because it holds for both runs. The remarks about `--`, about level 2 not being refused and about level 0 being passed explicitly stay beside the calls that they describe.

@@ -12,6 +12,11 @@
 using level_test::Folder;
 using level_test::Result;
 
+// What the file `name` in `folder` holds.
+std::string text_of(const Folder& folder, const std::string& name) {
+    return tublo_test::read_text(folder.file(name));
+}
+
 TEST(New, MakesACleanLevelOfThatWidth) {
     Folder folder;
     // 21 and 100 are the narrowest and widest levels the command accepts; 64 lies between them.
@@ -19,7 +24,7 @@
         const std::string name = "new" + std::to_string(width) + ".dat";
         Result r = folder.level_tool("new --width " + std::to_string(width) + " -o " + name);
         ASSERT_EQ(0, r.code) << r.err;
-        const std::string text = tublo_test::read_text(folder.file(name));
+        const std::string text = text_of(folder, name);
         // The newline in front means the header is not the file's first line. The row of zeros
         // right below it is tile row 0, and its closing newline proves that it is not wider than
         // asked.
@@ -40,7 +45,7 @@
     const Result r = folder.level_tool("new --width 30 -o mine.dat");
     EXPECT_EQ(2, r.code);
     EXPECT_EQ("tublo-level: mine.dat is already there; not written over\n", r.err);
-    EXPECT_EQ("my levels", tublo_test::read_text(folder.file("mine.dat")));
+    EXPECT_EQ("my levels", text_of(folder, "mine.dat"));
 }
 
 // A stand-in tublo on the PATH that writes down what it was started with.
@@ -54,18 +59,27 @@
     folder.write("levels.dat", level_test::flat().str());
     // The system folders stay on the PATH because the script itself needs dirname.
     const std::string path = "PATH=" + tublo_test::shell_quote(folder.file("bin")) + ":/usr/bin:/bin";
-    // The file is given by its bare name but must reach tublo as the path that folder.file gives.
+    // Runs play on levels.dat with `options`. The file is given by its bare name but must reach
+    // tublo as the path that folder.file gives, with the lines of `rest` after it.
+    const auto expect_start = [&](const std::string& options, const std::string& rest) {
+        SCOPED_TRACE("play levels.dat " + options);
+        const Result r = folder.level_tool("play levels.dat " + options, path);
+        EXPECT_EQ(7, r.code) << r.err;  // tublo's own exit code
+        EXPECT_EQ("--levels\n" + folder.file("levels.dat") + "\n" + rest,
+                  text_of(folder, "bin/args"));
+    };
     // What follows "--" is handed on as it stands. The file holds only level 0, so play does not
     // refuse level 2.
-    Result r = folder.level_tool("play levels.dat --level 2 -- --window", path);
-    EXPECT_EQ(7, r.code) << r.err;  // tublo's own exit code
-    EXPECT_EQ("--levels\n" + folder.file("levels.dat") + "\n--level\n2\n--window\n",
-              tublo_test::read_text(folder.file("bin/args")));
+    expect_start("--level 2 -- --window", "--level\n2\n--window\n");
     // Without --level, level 0 is still passed explicitly.
-    r = folder.level_tool("play levels.dat", path);
-    EXPECT_EQ("--levels\n" + folder.file("levels.dat") + "\n--level\n0\n",
-              tublo_test::read_text(folder.file("bin/args")));
-    r = folder.level_tool("play levels.dat", "PATH=/nonexistent");
+    expect_start("", "--level\n0\n");
+}
+
+// The level file is there, but no tublo is on the PATH.
+TEST(Play, SaysWhyTubloCannotBeStarted) {
+    Folder folder;
+    folder.write("levels.dat", level_test::flat().str());
+    const Result r = folder.level_tool("play levels.dat", "PATH=/nonexistent");
     EXPECT_EQ(2, r.code);
     EXPECT_EQ("tublo-level: cannot start tublo: No such file or directory\n", r.err);
 }
